Calling `showOutbox` on a `DocumentListModel` that already shows an outbox leaves the model listening to the earlier one as well. When that earlier outbox is destroyed, the waiting cards of the outbox now shown vanish and do not come back. The model should follow only the outbox it was given last.

The model also resets when an outbox is shown or destroyed even if the cards on screen stay the same, so views lose their selection and current item for nothing. In those cases, too, it should reset only when the waiting cards really change.

`showOutbox` stores the address of the outbox in `m_outbox`, connects to its `waitingChanged` and `destroyed` signals, and takes a first snapshot into `m_pending`. Nothing in it deals with an outbox that is already being followed. The pointer is overwritten, but the connections to the earlier object stay alive as long as both that object and the model exist.

The leftover `waitingChanged` connection is harmless by itself. Its handler calls `pendingNow()`, which reads whatever `m_outbox` points to now, and it returns early if the result equals `m_pending`. The leftover `destroyed` connection does the damage, because its handler assumes that the dying object is the current one. It sets `m_outbox` to `nullptr` and clears `m_pending`, whichever outbox sent the signal.

Take an outbox A with one matching card, followed by a call that shows outbox B with two. After the second call `pendingCount()` is 2. If A is then destroyed, the present handler nulls the pointer to B and empties the snapshot, so `pendingCount()` drops to 0. When B later emits `waitingChanged`, `pendingNow()` returns an empty list because `m_outbox` is null. That list equals the empty `m_pending`, so the handler returns and B's cards stay away until someone calls `showOutbox` again. With the new behaviour A's destruction does not reach the model, and the count stays at 2.

The simplest cure is to drop every connection from the old outbox to this model before the pointer moves. `disconnect(m_outbox, nullptr, this, nullptr)` does this, since connections to a lambda with a context object count as connections to that receiver. It needs a check that `m_outbox` is set, because on the first call there is nothing to let go. I considered comparing the sender with `m_outbox` inside the `destroyed` handler instead. That would stop the wrong clearing, but the stale connections would pile up, and showing the same outbox twice would still run each handler twice.

The second weakness is in the same function. The `waitingChanged` handler skips the reset when the cards are unchanged, and its comment gives the reason: a reset makes views drop their selection and current item. The `destroyed` handler and the tail of `showOutbox` reset unconditionally. Suppose the outbox holds nothing that passes the filter and the user has selected one of the controller's rows. Destroying that outbox changes no row, yet the view receives a reset and the selection is gone. With the comparison applied there as well, an empty snapshot stays empty and no reset is sent.

All three paths therefore want the same step: take the cards, compare them with `m_pending`, and reset only if they differ. I make that step a local lambda named `retake` in `showOutbox`. A private member function would be the usual home for it, but that means changing the class declaration, and only this function needs the step. The lambda captures just `this`, so copying it into the connections is cheap and its lifetime is safe.

The `destroyed` path needs care with the order. At that moment the `ReportOutbox` part of the object no longer exists, so `waiting()` must not be called on it. The present code avoids the danger by not using `pendingNow()` there. I can use it safely if the pointer is nulled first, because `pendingNow()` tests `m_outbox` before touching it and returns an empty list. The handler thus depends on that early return, so I note it at the test itself, where someone rearranging the function will see it.

Showing the same outbox again needs no special branch. Its connections are removed and made anew, so there is one of each, and `retake` finds equal cards and sends nothing. Switching to an outbox whose filtered cards happen to equal the current ones also sends no reset, which is right because the rows read the same. When the cards do differ, the change still happens between `beginResetModel()` and `endResetModel()`, so the rule that the snapshot changes only inside a reset holds.

One effect is visible from outside: `showOutbox` no longer emits `modelReset` when it changes no card. The admin page calls `showOutbox` on its document screen's list model, and it should not care, since the row count and contents are the same either way. Code that treats that signal as a sign that an outbox was attached would notice; I expect none, but it is worth checking.

A test should show A, then B, destroy A, and check that `pendingCount()` still matches B, and that a later change in B still reaches the model. Destroying B afterwards must remove its cards with exactly one reset. A signal spy on `modelReset` should stay at zero when an outbox without matching cards is shown and then destroyed. Showing the same outbox twice and destroying it while it has cards should give one reset for the destruction, where the two `destroyed` connections give two today.

@@ -3,6 +3,7 @@
  * list. m_pending is a snapshot that changes only inside a model reset, while the controller's
  * rows are read live. A view row is therefore a controller row plus pendingCount(), and every
  * signal from the controller is shifted by that amount before it reaches the view.
+ * One outbox is followed at a time: showing another lets go of the one before it.
  */
 #include "ui/inbox/DocumentListModel.h"
 
@@ -37,11 +38,17 @@
 }
 
 // The outbox is borrowed, not owned. Without this call the model shows the controller's rows
-// alone.
+// alone. A later call replaces the outbox shown before; giving the same one again is harmless.
 void DocumentListModel::showOutbox(const ReportOutbox &outbox)
 {
+    // The former outbox may outlive this call. Were it still connected, its end would take away
+    // the cards of the new one.
+    if (m_outbox)
+        disconnect(m_outbox, nullptr, this, nullptr);
     m_outbox = &outbox;
-    connect(&outbox, &ReportOutbox::waitingChanged, this, [this] {
+
+    // Brings the snapshot up to date with the outbox shown now, or empties it when there is none.
+    const auto retake = [this] {
         QList<TestMesaj> now = pendingNow();
         // A reset makes views drop their selection and current item, so it is skipped when the
         // filtered cards are unchanged.
@@ -50,23 +57,21 @@
         beginResetModel();
         m_pending = std::move(now);
         endResetModel();
+    };
+    connect(&outbox, &ReportOutbox::waitingChanged, this, retake);
+    // By the time destroyed is emitted the ReportOutbox part is already gone, so the pointer is
+    // nulled before the snapshot is retaken: pendingNow() then gives no cards without asking the
+    // outbox.
+    connect(&outbox, &QObject::destroyed, this, [this, retake] {
+        m_outbox = nullptr;
+        retake();
     });
-    // By the time destroyed is emitted the ReportOutbox part is already gone, so the snapshot is
-    // emptied directly rather than through pendingNow(), and the pointer is nulled for later
-    // calls.
-    connect(&outbox, &QObject::destroyed, this, [this] {
-        m_outbox = nullptr;
-        beginResetModel();
-        m_pending.clear();
-        endResetModel();
-    });
-    beginResetModel();
-    m_pending = pendingNow();
-    endResetModel();
+    retake();
 }
 
 QList<TestMesaj> DocumentListModel::pendingNow() const
 {
+    // Tested before anything else: showOutbox() relies on it once the outbox is destroyed.
     if (!m_outbox)
         return {};
     return PendingReports::forInbox(m_outbox->waiting(), m_controller.mesajStatus(), m_controller.searchText());
